The tests for the installation and version queries leave some questions unasked. IsApplicationInstalledForExtension has no check at all here, and of machine/InstalledOffice.h only IsOfficeInstalled is called. A wrong pairing of extension and application, or a disagreement between the two headers, would pass unnoticed.

Please cover doc, xls, ppt and pub in lower and upper case, plus extensions that no application serves. In the existing tests, also check InstallationOf, IsInstalled, ReadsOpenXml and the zero that RegisteredVersionOf gives without a version, against the same registry states. The existing checks must stay as strict as they are.

The tests drive a controlled registry and ask questions about it, but they ask almost only the functions of office/InstalledApplications.h. The one function they use from machine/InstalledOffice.h is IsOfficeInstalled. That header also declares InstallationOf, IsInstalled, RegisteredVersionOf and ReadsOpenXml, which answer nearly the same questions by OfficeApplication value. In addition, IsApplicationInstalledForExtension belongs to the filter's own header, and no test here calls it.

The extension query matters most, because it combines two decisions. It has to find the application that serves an extension, and then it has to find out whether that application is installed. The tests of IsWordInstalled and its siblings can only catch a mistake in the second decision. If xls led to Word, every present check would still pass.

The filter's functions probably rest on those of the machine header, so one could argue that testing one layer is enough. I do not want to rely on that. GetPublisherInstallLevel returns 0, 1 or 2, while InstallationOf returns None, TooOld or Drivable, so there is a translation between the two somewhere, and a translation can go wrong. Asking both about the same registry state is cheap, since the state is already set up.

To ask by OfficeApplication, the test tables need that value beside the ProgID. At present Query is a std::pair of the ProgID and a function pointer. I make it a std::tuple with the OfficeApplication in the middle, which keeps one table row per application and lets the loops go on using structured bindings. A second table that maps ProgIDs to applications would have to be kept in step with the first one.

I could instead drop the strings and call ProgIdOf to get each ProgID. That would weaken the tests, because the code under test probably uses the same function, and a wrong name there would then be written to the registry and read back without any failure. The literal ProgIDs in the tables therefore stay as they are.

Changing Query affects each loop that unpacks it. The loop in Clear needs a third name in its binding, although it still uses only progId. In the version test, the name application currently stands for the ProgID string, which would be confusing next to a real OfficeApplication. There the string becomes progId, and application becomes the enum value.

The first test registers one application per pass. Take the pass for Word.Application. With a nameless key, the present lines expect IsWordInstalled and IsOfficeInstalled to be false. The new lines also expect InstallationOf(OfficeApplication::Word) to be None. Once the key has a default value, the present inner loop expects true from IsWordInstalled and false from the other three queries. The new loop expects the same, and also true from IsInstalled for Word alone, Drivable from InstallationOf for Word, and None for Excel, PowerPoint and Publisher.

The extension test follows the same pattern, with one pass per application. While the key is nameless, doc, xls, ppt and pub must all give false. Once it is named, only the extension of the registered application may give true. In the pass for Excel, xls and XLS give true, while doc and DOC give false. The upper-case form is worth its own check because the header promises that the case of the extension does not matter.

The header also promises false for an extension that no application serves. Checking that with an empty registry would prove little, because every answer is false then. I therefore register all four applications first and ask about an empty extension and zip afterwards. A fallback to some default application would show up there.

I keep the Office Open XML extensions such as docx out of this test. The header does not say whether an installed but old application counts for them, and ReadsOpenXml exists precisely because old versions cannot read those formats. An expectation about docx would rest on a guess, whereas the four older extensions do not depend on the version in that way.

The Publisher needs the closest look, because only it has the middle state. Take a 9.0 key under HKEY_CURRENT_USER with no ProgID. The present lines expect level 1 and true from IsPublisherInstalled. The new lines add TooOld from InstallationOf and true from both IsInstalled and IsOfficeInstalled, whose comments include an application that cannot be driven. When the nameless ProgID hides the old key, level 0 has to go with None and with false from both boolean queries. The named ProgID gives level 2 and Drivable. A 10.0 key alone gives level 0 and None.

In the version test, each value of CurVer already has an expected answer for the filter's query, and ReadsOpenXml is documented with the same limit of 12. The same expected value therefore serves for both. RegisteredVersionOf is documented to return 0 when there is no version, so I expect 0 both when CurVer is missing and when its key has no default value. These calls run while the failing log target is active, so a message logged by the machine functions would fail the test too.

No existing expectation gets weaker: the same queries are asked in the same registry states, and the new expectations stand beside them. The new expectations follow from the comments in the two headers and from the answers that the tests already demand. The one assumption outside them is that doc, xls, ppt and pub belong to Word, Excel, PowerPoint and Publisher, which is the ordinary meaning of those extensions. The comment at the head of the tests should also say that both sets of queries are checked, so that whoever adds a query later covers both.

@@ -3,6 +3,8 @@
  * ends by deleting the four ProgID keys and the SOFTWARE tree that Clear names, under both HKLM
  * and HKCU. An application counts as installed only when its ProgID key has a default value. The
  * publisher level also reads versioned keys, and the version queries read the value of CurVer.
+ * The filter's queries and those of machine/InstalledOffice.h are checked side by side, against
+ * the same registry.
  */
 #include "office/InstalledApplications.h"
 
@@ -13,20 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-using Query = std::pair<std::wstring, bool (*)()>;
+/// A ProgID, its application, and the filter's question about it.
+using Query = std::tuple<std::wstring, OfficeApplication, bool (*)()>;
 
 const Query InstallationQueries[] = {
-    {L"Word.Application", IsWordInstalled},
-    {L"Excel.Application", IsExcelInstalled},
-    {L"PowerPoint.Application", IsPowerPointInstalled},
-    {L"Publisher.Application", IsPublisherInstalled},
+    {L"Word.Application", OfficeApplication::Word, IsWordInstalled},
+    {L"Excel.Application", OfficeApplication::Excel, IsExcelInstalled},
+    {L"PowerPoint.Application", OfficeApplication::PowerPoint, IsPowerPointInstalled},
+    {L"Publisher.Application", OfficeApplication::Publisher, IsPublisherInstalled},
 };
 const Query VersionQueries[] = {
-    {L"Word.Application", IsWord12OrLater},
-    {L"Excel.Application", IsExcel12OrLater},
-    {L"PowerPoint.Application", IsPowerPoint12OrLater},
+    {L"Word.Application", OfficeApplication::Word, IsWord12OrLater},
+    {L"Excel.Application", OfficeApplication::Excel, IsExcel12OrLater},
+    {L"PowerPoint.Application", OfficeApplication::PowerPoint, IsPowerPoint12OrLater},
 };
 
 class InstalledApplicationsTest : public testing::Test {
@@ -35,7 +40,7 @@
     void TearDown() override { Clear(); }
 
     static void Clear() {
-        for (const auto& [progId, isInstalled] : InstallationQueries)
+        for (const auto& [progId, application, isInstalled] : InstallationQueries)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
         for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             RegDeleteTreeW(root, L"SOFTWARE\\Microsoft\\Office");
@@ -52,18 +57,51 @@
 
 TEST_F(InstalledApplicationsTest, KnowsAnApplicationByTheNameOfItsProgId) {
     // Each pass registers one application. A nameless key must not count; once the key is named,
-    // only that query and IsOfficeInstalled turn true.
-    for (const auto& [registered, isRegisteredInstalled] : InstallationQueries) {
+    // only the queries about that application and IsOfficeInstalled turn true.
+    for (const auto& [registered, registeredApplication, isRegisteredInstalled] :
+         InstallationQueries) {
         RegisterNameless(registered);
         EXPECT_FALSE(isRegisteredInstalled());
+        EXPECT_EQ(OfficeInstallation::None, InstallationOf(registeredApplication));
         EXPECT_FALSE(IsOfficeInstalled());
         Register(registered);
         EXPECT_TRUE(IsOfficeInstalled());
-        for (const auto& [progId, isInstalled] : InstallationQueries)
-            EXPECT_EQ(progId == registered, isInstalled());
+        for (const auto& [progId, application, isInstalled] : InstallationQueries) {
+            const bool expected = progId == registered;
+            EXPECT_EQ(expected, isInstalled());
+            EXPECT_EQ(expected, IsInstalled(application));
+            EXPECT_EQ(expected ? OfficeInstallation::Drivable : OfficeInstallation::None,
+                      InstallationOf(application));
+        }
         // Clearing inside the loop keeps one pass's key from affecting the next.
         Clear();
     }
+}
+
+TEST_F(InstalledApplicationsTest, KnowsTheApplicationThatAnExtensionNeeds) {
+    const std::pair<wxString, OfficeApplication> served[] = {
+        {"doc", OfficeApplication::Word},
+        {"xls", OfficeApplication::Excel},
+        {"ppt", OfficeApplication::PowerPoint},
+        {"pub", OfficeApplication::Publisher},
+    };
+    for (const auto& [progId, registered, isInstalled] : InstallationQueries) {
+        RegisterNameless(progId);
+        for (const auto& [extension, application] : served)
+            EXPECT_FALSE(IsApplicationInstalledForExtension(extension)) << extension;
+        Register(progId);
+        for (const auto& [extension, application] : served) {
+            const bool expected = application == registered;
+            EXPECT_EQ(expected, IsApplicationInstalledForExtension(extension)) << extension;
+            EXPECT_EQ(expected, IsApplicationInstalledForExtension(extension.Upper())) << extension;
+        }
+        Clear();
+    }
+    // With all four applications there, only the extension can be the reason for a no.
+    for (const auto& [progId, application, isInstalled] : InstallationQueries)
+        Register(progId);
+    for (const char* unserved : {"", "zip"})
+        EXPECT_FALSE(IsApplicationInstalledForExtension(unserved)) << unserved;
 }
 
 TEST_F(InstalledApplicationsTest, TellsThePublisherThatAutomationCanDrive) {
@@ -74,17 +112,25 @@
             // A versioned key 8.0 or 9.0 alone gives level 1. A ProgID without a default value
             // gives 0 despite those keys, and a named ProgID gives 2.
             EXPECT_EQ(1, GetPublisherInstallLevel());
+            EXPECT_EQ(OfficeInstallation::TooOld, InstallationOf(OfficeApplication::Publisher));
             EXPECT_TRUE(IsPublisherInstalled());
+            EXPECT_TRUE(IsInstalled(OfficeApplication::Publisher));
+            EXPECT_TRUE(IsOfficeInstalled());
             RegisterNameless(L"Publisher.Application"); // hides the old keys
             EXPECT_EQ(0, GetPublisherInstallLevel());
+            EXPECT_EQ(OfficeInstallation::None, InstallationOf(OfficeApplication::Publisher));
+            EXPECT_FALSE(IsPublisherInstalled());
+            EXPECT_FALSE(IsInstalled(OfficeApplication::Publisher));
             Register(L"Publisher.Application");
             EXPECT_EQ(2, GetPublisherInstallLevel());
+            EXPECT_EQ(OfficeInstallation::Drivable, InstallationOf(OfficeApplication::Publisher));
             Clear();
         }
     }
     WriteRegistryText(HKEY_LOCAL_MACHINE, office + L"10.0\\Publisher", L"Any", L"value");
     // A 10.0 key alone gives level 0.
     EXPECT_EQ(0, GetPublisherInstallLevel());
+    EXPECT_EQ(OfficeInstallation::None, InstallationOf(OfficeApplication::Publisher));
 }
 
 TEST_F(InstalledApplicationsTest, ReadsTheVersionAtTheEndOfCurVer) {
@@ -109,15 +155,20 @@
         }
     } log;
     wxLog* const target = wxLog::SetActiveTarget(&log);
-    for (const auto& [application, is12OrLater] : VersionQueries) {
-        Register(application);
+    for (const auto& [progId, application, is12OrLater] : VersionQueries) {
+        Register(progId);
         EXPECT_FALSE(is12OrLater()); // no CurVer
-        // A CurVer key with no default value must also read as not 12 or later.
-        RegisterNameless(application + L"\\CurVer");
+        EXPECT_FALSE(ReadsOpenXml(application));
+        EXPECT_EQ(0U, RegisteredVersionOf(application));
+        // A CurVer key with no default value must also read as no version.
+        RegisterNameless(progId + L"\\CurVer");
         EXPECT_FALSE(is12OrLater());
+        EXPECT_FALSE(ReadsOpenXml(application));
+        EXPECT_EQ(0U, RegisteredVersionOf(application));
         for (const auto& [currentVersion, expected] : cases) {
-            WriteRegistryText(HKEY_CLASSES_ROOT, application + L"\\CurVer", L"", currentVersion);
+            WriteRegistryText(HKEY_CLASSES_ROOT, progId + L"\\CurVer", L"", currentVersion);
             EXPECT_EQ(expected, is12OrLater()) << currentVersion;
+            EXPECT_EQ(expected, ReadsOpenXml(application)) << currentVersion;
         }
     }
     // Restores the previous log target before the local log goes out of scope.
